The lucky box and prop vault tests each spell out the same four checks on the reward panel: the hint, upset and bomb counts, and whether doubling is offered. State that shared expectation once, so both gifts are held to the same checks and a prop cannot be missed in one test. No check may be lost.

Both gifts hand out an equal number of hint, upset and bomb, and the two tests check this with the same block of lines. The lucky box test expects 1 of each with hasDouble true, and the vault test expects 10 of each with hasDouble false. Only the count and the flag differ, but a reader has to compare eight lines to see that. A change to what a gift contains would also have to be made in both blocks.

I put the four comparisons into one fixture method, expectGift, which takes the count and the expected hasDouble value. The calls then read expectGift(1, true) and expectGift(10, false), which states the difference between the gifts directly. The getType check and the sum of coin and frozen stay in the lucky box test, because the vault test makes neither check today. Moving them into the shared method would add new expectations to the vault, and that is a separate decision.

The method dereferences award(), so the panel has to exist. I leave ASSERT_NE(award(), nullptr) in both tests instead of moving it into the method, because a fatal gtest assertion inside a helper returns only from the helper. The test would then carry on to its next lines, such as takeAward(), without a panel. The comment on the method says that the caller asserts the panel first. The comparisons inside it remain EXPECT checks, so one wrong prop does not hide another.

Suppose the vault offered hint 10, upset 10 and bomb 1. The present lines fail on the bomb comparison, 1 against 10, and expectGift(10, false) fails on the same comparison with the same values. One cost is that the reported line is now in the fixture and not in the test body. I accept that, because each of these two tests calls the method once and gtest names the failing test. In the lucky box test, hasDouble is now compared before the coin and frozen sum, which does not matter because neither check stops the test.

@@ -46,6 +46,14 @@
     h.step();
   }
   void watchVaultVideo() { tapVideo(vaultPath("btnFree")); }
+  // The reward panel offers count of each prop, with or without doubling. The caller asserts
+  // first that the panel is there: an assertion in here would not end the test.
+  void expectGift(std::int32_t count, bool hasDouble) {
+    EXPECT_EQ(award()->data.hint, count);
+    EXPECT_EQ(award()->data.upset, count);
+    EXPECT_EQ(award()->data.bomb, count);
+    EXPECT_EQ(award()->hasDouble, hasDouble);
+  }
 };
 
 TEST_F(LuckyBoxTest, AFreshInstallOffersTheGiftAtOnceAndStopsTheClock) {
@@ -69,12 +77,9 @@
   EXPECT_EQ(Global::getLuckyBox(0, false), 600);
   ASSERT_NE(award(), nullptr);
   EXPECT_EQ(award()->getType, "video");
-  EXPECT_EQ(award()->data.hint, 1);
-  EXPECT_EQ(award()->data.upset, 1);
-  EXPECT_EQ(award()->data.bomb, 1);
+  expectGift(1, true);
   // Neither coins nor frozen belong to this gift; one sum checks both.
   EXPECT_EQ(award()->data.coin + award()->data.frozen, 0);
-  EXPECT_TRUE(award()->hasDouble);
   EXPECT_EQ(h.find(kBox), nullptr) << "the box closes behind the reward";
   takeAward();
   // The player held 5 before, so the single hint of the gift makes 6.
@@ -134,10 +139,7 @@
   h.run_for(0.35f);
   EXPECT_EQ(h.find(kVault), nullptr);
   ASSERT_NE(award(), nullptr);
-  EXPECT_EQ(award()->data.hint, 10);
-  EXPECT_EQ(award()->data.upset, 10);
-  EXPECT_EQ(award()->data.bomb, 10);
-  EXPECT_FALSE(award()->hasDouble);
+  expectGift(10, false);
   takeAward();
   // The 10 from the vault come on top of the 5 held before.
   EXPECT_EQ(Global::getPropNumByKey("bomb"), 15);
